Part-record data files are always read as Windows-1252. Many editors and spreadsheet exports now save text as UTF-8 or UTF-16 with a byte order mark at the start. Such a file cannot be loaded today, because the mark ends up as stray characters in front of the first field name. When a data file starts with a UTF-8 or UTF-16 byte order mark, it should be read in that encoding, with accented and other characters intact. Text already in memory that starts with the mark should load too. Files without a mark must keep loading exactly as they do now.

TQORFileDataList::LoadRecords reads the whole file into bytes and passes Cp1252ToUtf8(bytes) to LoadRecordsFromText. Every file therefore counts as Windows-1252, whatever its first bytes say. That is right for the files the program has always had, but it ignores the one clear statement a text file can make about its own encoding, which is a byte order mark.

Take a file saved as UTF-8 with a mark, whose first line is Name|Price. Its bytes begin EF BB BF 4E 61 6D 65. The present conversion turns the first three bytes into the characters ï, » and ¿, so the first line becomes "ï»¿Name|Price". The first line holds the field names, and PartRecords.h says that a header field without a matching property raises EInvalidFieldName unless OnBindError is set. The load therefore probably ends there with a message about a field name that looks almost right.

A UTF-16 file fares worse. In little-endian order it starts FF FE 4E 00 61 00, so the present text starts with ÿþN followed by a zero character. SplitPartFields treats code 0 as the end of the text, so the header is useless after its first letter. Neither kind of file can have been loading properly, which means that I can give marked files a new meaning without changing a result that anyone relies on.

The choice of encoding belongs where the bytes are turned into text. I put it in a file-local function, DataFileText, which looks for the three marks and falls back to Cp1252ToUtf8. LoadRecords then calls DataFileText in place of the direct conversion. Its signature stays as it is, and so does its translation of EFOpenError into EListFileOpenError, since neither has anything to do with encodings.

I considered guessing the encoding of files without a mark, for instance by reading a file as UTF-8 whenever all its bytes happen to be valid UTF-8. I decide against it. A Windows-1252 file can contain a byte pair that is also valid UTF-8, and its text would then change silently. The mark is explicit. A genuine Windows-1252 data file is very unlikely to begin with ï»¿, ÿþ or þÿ, because its first line starts with a property name.

The mark itself also has to go, or it would stick to the first field name as U+FEFF. I could drop it in DataFileText, but LoadRecordsFromText has callers of its own: the availability code passes it text that is already in memory, and so does the fuzz target. If I remove a leading U+FEFF in LoadRecordsFromText just before SplitLines, one check covers files of both Unicode encodings and in-memory text as well. The decoders can then treat the mark as an ordinary character, which the UTF-16 decoder turns into EF BB BF like any other code unit.

Removing the mark only shortens the first line, so the number of line breaks stays the same and line indexes do not move. The one odd case is text that consists of the mark alone. SplitLines gives one line for it today and none once the mark is removed, but both counts are below 3, so the same empty Exception is thrown either way. DoLoadStart still runs before any of this, so the start event fires as before.

UTF-16 needs a real decoder, because the standard conversion facets are deprecated since C++17 and the headers this file includes offer only Windows-1252 conversions. The decoder combines two bytes into a unit in the order the mark gives, joins a high and a low surrogate into one code point, and writes it as UTF-8. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that comes out as the bytes F0 9F 98 80. Line breaks need no special care, since 0D 00 0A 00 decodes to an ordinary CR LF.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Throwing would lose the whole list for one bad character, while dropping the character silently would hide the damage. With U+FFFD the fault appears in the field where it occurred. The decoder consumes a second unit only when it really is a low surrogate, so a good character that follows a lone high surrogate is kept.

For a marked UTF-8 file I could pass the bytes through untouched, and for well-formed files that would be enough. However, the program's strings are meant to be UTF-8, and the existing conversion always delivers that, whatever the input. A file can carry the mark and still hold lines that an older tool appended in Windows-1252. I therefore check each sequence and read any byte that does not start a valid one as Windows-1252, through AppendCp1252AsUtf8, which Text.h already declares.

Suppose such a file holds the byte E9 followed by the letter t. E9 announces a sequence of three bytes, but t is not a continuation byte, so Utf8SequenceLength returns 0. The byte then goes through the Windows-1252 conversion and becomes é, stored as C3 A9, and the t follows unchanged. A properly encoded é, already C3 A9 in the file, is copied as it stands. The check also refuses overlong forms, surrogates and values above 0x10FFFF, so the converted text is valid UTF-8 in those cases too.

For files without a mark nothing changes. DataFileText makes three short prefix comparisons and then calls the same Cp1252ToUtf8 on the same bytes. A file shorter than a mark is safe as well, because substr(0, mark.size()) simply returns what is there and the comparison fails. The new names live in an unnamed namespace, so no header has to change, and the only new include is cstdint for uint32_t. The two comments that name Windows-1252 as the encoding, or leave the encoding open, need to say what now applies.

A test should write the same small record file four times, as Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, with an accented letter in a caption and in a value. All four should give equal captions and equal items. A second case should pass text starting with EF BB BF straight to LoadRecordsFromText and expect the first caption entry to begin with the plain field name.

I would also pin the awkward inputs: a marked UTF-8 file with a lone E9 byte, a UTF-16 file with a surrogate pair, one with a lone surrogate, and one cut after an odd number of bytes. Finally, an unmarked file that contains C3 A9 should still give the two characters Ã and ©, which guards the decision not to guess.

@@ -4,11 +4,13 @@
  * TQORListController loads, in the owner's order, each sibling list component that does not load
  * itself, and routes their errors, progress and start events to its own handlers. The part-record
  * lists parse the files: a line describing the fields, a caption line, then one item of the list's
- * item class per data line.
+ * item class per data line. The files are Windows-1252 unless a byte order mark at their start says
+ * UTF-8 or UTF-16.
  */
 #include "library/ListComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "library/PartRecords.h"
 
@@ -258,6 +260,125 @@
 
 // ---------------------------------------------------------------- part-record lists
 
+namespace {
+
+// The byte order marks a data file may start with. Each is U+FEFF in the encoding it stands for.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+void AppendCodePoint(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = ByteAt(bytes, i);
+        const uint32_t second = ByteAt(bytes, i + 1);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendCodePoint(code, out);
+    }
+    if (i < bytes.size()) AppendCodePoint(kReplacementChar, out);
+    return out;
+}
+
+// The length of the UTF-8 sequence at i, or 0 when the bytes there are not valid UTF-8.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    const uint32_t lead = ByteAt(s, i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t c = ByteAt(s, i + k);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Keeps valid UTF-8 as it is and reads every other byte as Windows-1252, so lines that an older
+// tool appended to a UTF-8 file stay readable.
+std::string Utf8WithCp1252Bytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            AppendCp1252AsUtf8(bytes.substr(i, 1), out);
+            ++i;
+            continue;
+        }
+        out.append(bytes.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// A data file's bytes as UTF-8. A byte order mark stays in front as U+FEFF; LoadRecordsFromText
+// skips it.
+std::string DataFileText(std::string_view bytes) {
+    if (StartsWithMark(bytes, kUtf8Mark)) return Utf8WithCp1252Bytes(bytes);
+    if (StartsWithMark(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, false);
+    if (StartsWithMark(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, true);
+    return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 const TClassInfo& TQORFileDataList::StaticClass() {
     static const TClassInfo& info =
         *ClassBuilder<TQORFileDataList>("TQORFileDataList", &TQORObjectList::StaticClass()).Build();
@@ -283,7 +404,8 @@
 }
 
 // An open failure becomes an EListFileOpenError with the same message. The whole file is read and
-// converted from Windows-1252 to UTF-8 before parsing.
+// converted to UTF-8 before parsing, from the encoding its byte order mark names or, without a
+// mark, from Windows-1252.
 void TQORFileDataList::LoadRecords(const std::string& fileName) {
     std::string bytes;
     try {
@@ -291,7 +413,7 @@
     } catch (const EFOpenError& e) {
         throw EListFileOpenError(e.Message());
     }
-    LoadRecordsFromText(Cp1252ToUtf8(bytes), fileName);
+    LoadRecordsFromText(DataFileText(bytes), fileName);
 }
 
 // lines[0] describes the fields and gives the delimiter, and lines[1] holds one caption per field,
@@ -300,6 +422,8 @@
 void TQORFileDataList::LoadRecordsFromText(std::string_view text, const std::string& fileName) {
     fieldCaptions_.Clear();
     DoLoadStart(fileName);
+    // A byte order mark is no part of the first field's name.
+    if (StartsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 3) throw Exception("");
     const TClassInfo* cls = ItemClass();
